The overlap, price-transform, volume, volatility and statistics benchmarks measure each compute entry on 10M rows only. At that length the cost of stepping the rows swamps the fixed cost of a call: reading the keywords, taking over the input records and building the result record. Group-by and similar workloads make many calls on small frames, where that fixed cost matters most. We want every indicator in this file also measured on frames of 100 and 10,000 rows, plug-in beside state, under names that can be filtered separately. The existing 10M-row benchmarks must keep their names and settings.

The file exists to show what a plug-in call costs beyond the indicator itself. For every row of the table it registers a `plugin` benchmark and a `state` benchmark, and the difference between the two is the frame overhead. Both go through the shared helpers `plugin_bench::run_entry` and `plugin_bench::run_state`, which always work on the full `kRows` columns, 10M values each. So there is exactly one frame length, and it is a very long one.

That length is good for seeing per-row overhead and poor for seeing per-call overhead. Suppose, purely as arithmetic, that an entry spends 5 microseconds on keywords and records, and that its state takes 1 nanosecond per row. At 10M rows the state needs 10 milliseconds, so the fixed part is 0.05 percent of the total and disappears in the noise of three iterations. At 100 rows the same state needs 100 nanoseconds, and the fixed part is fifty times the useful work. A regression in the fixed part is therefore practically invisible today, although it would dominate a workload that makes many small calls.

I want the same comparison at short lengths, for the same rows. The table macro already carries everything a benchmark needs: the name, the number of inputs, the keyword bytes and the state expression. Expanding it once more with a second registration macro, `TRELVAN_SHORT_PAIR`, covers every indicator and cannot drift from the long pairs, because both come from one list. A separate hand-picked list of a few indicators would be shorter to run, but it would have to be maintained beside the table.

The obvious alternative is to give `run_entry` and `run_state` a row-count parameter. They live in the shared support header, which probably serves other benchmark files as well, and I want this change to stay inside this file. The header does offer what I need in pieces: `borrowed_column` has an overload that takes a pointer and a row count, `has_next_run` tells whether a state has a block step, and `columns()` returns the shared data. Two local functions, `plugin_short` and `state_short`, can be built from those.

There is also a reason for `plugin_short` to have its own call body. `run_entry` builds a fresh vector of input records inside each call and grows it with `push_back`. At 10M rows that costs nothing noticeable, but at 100 rows the harness's own allocations would be charged to the plug-in. I size the vector once, outside the timed call, and only refill its records. The records still have to be rebuilt each time, because the entry takes them over and releases them. The allocation inside `borrowed_column` therefore stays in the measurement, once per input.

The rest of the call has to follow what a host does, in the same order as the long benchmark. The chunk is copied out of the result record and its `release` in the record is cleared, then the record is released, then the chunk. An entry that fails leaves `out.release` null, and the first, untimed call turns that into `SkipWithError` with the same text as the long benchmark. That first call also warms the result pool, so the timed calls do not pay for the first allocation.

On the state side the comparison is only fair if the state does the same work as in the long benchmark. `state_short` builds a fresh state per call, takes its result storage from `pooled_storage`, and uses `next_run` where the state has one, falling back to `next` bar by bar where it does not. The price formulas and `AdTotal` have only `next`, so they take the second path. A one-input row reads column 2, the close, on both sides, which matches the `inputs == 1` and `K == 1` flags that the existing functions pass.

For the lengths I choose 100 and 10,000 rows. At 100 rows the fixed cost should dominate, and every state in the table still gets past its warm-up: with a period of 20 the slowest of them is probably `Dema`, whose first value comes at bar 39. At 10,000 rows the fixed cost and the stepping cost should be closer together, so the two points let a reader roughly separate a per-call cost from a per-row cost. Lengths below the warm-up would measure little more than filling the output with NaN.

The long pairs fix `Iterations(3)` and report milliseconds. Neither suits calls that may last under a microsecond, since three such calls are mostly timer noise. I leave the iteration count to the benchmark library and keep its default unit of nanoseconds. The cost is a longer default run: each table row gains four measurements, each running for the library's minimum time.

Taking the `trima` row as an example, the present code registers `plugin/trima` and `state/trima`, each with three iterations over 10M rows, and nothing else. With the new registration those two stay as they are, and `plugin_short/trima/100`, `plugin_short/trima/10000`, `state_short/trima/100` and `state_short/trima/10000` appear as well. The items processed are the iterations times the row count, so 1,000 iterations at 100 rows count 100,000 items, and the rates remain comparable with the long pairs.

Someone who filters on the bare word `plugin` will now also select the short benchmarks, because the filter is a regular expression search. Filtering on `plugin/` selects only the long ones, and `_short/` only the new ones. A run restricted to short frames still builds the full 10M-row columns once, since `columns()` has no smaller form. That is start-up time outside the timed loops, and reading a prefix of the same data keeps the inputs identical across lengths.

There is no unit test for a benchmark, so the check is to build it and run the `_short/` filter. Every table row should show four results and none should report that the compute entry failed. One thing to confirm there is how the plug-ins allocate small results: I assume they use the same pool as `pooled_storage` at these sizes, and if they do not, part of the measured difference is the allocator. Finally, the opening comment and the remark on the price wrappers speak only of 10M rows and of `run_state`, so both need to mention the short frames too.

@@ -1,10 +1,14 @@
 // Frame overhead of the overlap, price-transform, volume, volatility and
 // statistics plug-ins: each compute entry on 10M in-memory rows beside the
-// same state (or formula) driven over plain arrays.
+// same state (or formula) driven over plain arrays. The same pairs run again
+// on short frames, where the fixed cost of a call (keywords, input records,
+// result record) is not hidden behind the cost of the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/plugin_bench_support.hpp"
@@ -15,6 +19,8 @@
 #include "core/src/indicators/incremental/trange.hpp"
 #include "core/src/indicators/incremental/volume.hpp"
 #include "core/src/indicators/price_transform.hpp"
+#include "plugins/src/lib/arrow.hpp"
+#include "plugins/src/lib/buffer_pool.hpp"
 
 using trelvan::ColumnExport;
 
@@ -22,8 +28,8 @@
 
 // The formulas and the ad total as states.
 struct AvgPrice {
-    // These wrappers give the stateless price formulas a next method, so run_state can drive them
-    // like the real states. They keep nothing between bars.
+    // These wrappers give the stateless price formulas a next method, so run_state and state_short
+    // can drive them like the real states. They keep nothing between bars.
     double next(double o, double h, double l, double c) const { return trelvan::avgprice(o, h, l, c); }
 };
 struct MedPrice {
@@ -109,11 +115,66 @@
     plugin_bench::run_entry(st, entry, inputs, *kw, inputs == 1);
 }
 
+// The lengths of the short frames; both are past the warm-up of every state in the table.
+constexpr std::int64_t kTinyRows = 100;
+constexpr std::int64_t kSmallRows = 10'000;
+
+// One compute-entry call per iteration over the first st.range(0) rows, the result taken over as
+// in run_entry. The vector of input records is sized once, outside the timed call, so that its
+// allocation is not charged to the plug-in; the records are rebuilt, as each call consumes them.
+void plugin_short(benchmark::State& st, plugin_bench::Entry entry, std::size_t inputs,
+                  const std::vector<std::uint8_t>* kw) {
+    const auto rows = static_cast<std::size_t>(st.range(0));
+    const auto& cols = plugin_bench::columns();
+    std::vector<ColumnExport> in(inputs);
+    auto call = [&] {
+        for (std::size_t k = 0; k < inputs; ++k) {
+            in[k] = plugin_bench::borrowed_column(cols[inputs == 1 ? 2 : k].data(), rows);
+        }
+        ColumnExport out{};
+        entry(in.data(), in.size(), kw->data(), kw->size(), &out);
+        if (out.release == nullptr) return false;
+        trelvan::ArrowArray chunk = *out.arrays[0];
+        out.arrays[0]->release = nullptr;
+        out.release(&out);
+        chunk.release(&chunk);
+        return true;
+    };
+    if (!call()) {
+        st.SkipWithError("the compute entry failed");
+        return;
+    }
+    for (auto _ : st) call();
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 template <std::size_t K, class Make>
 void state(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
     // The input count fixes run_state's arity at compile time, and the flag mirrors the plug-in
     // side.
     plugin_bench::run_state<K>(st, make, K == 1);
+}
+
+// A fresh state per iteration over the first st.range(0) rows, by its block step where it has one,
+// into pooled storage as in run_state.
+template <std::size_t K, class Make>
+void state_short(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
+    const auto rows = static_cast<std::size_t>(st.range(0));
+    const auto& cols = plugin_bench::columns();
+    auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        auto s = make();
+        trelvan::Buffer storage = trelvan::pooled_storage(rows * sizeof(double));
+        double* out = static_cast<double*>(const_cast<void*>(storage.data));
+        if constexpr (plugin_bench::has_next_run<decltype(s), K>) {
+            s.next_run(cols[K == 1 ? 2 : I].data()..., out, rows);
+        } else {
+            for (std::size_t i = 0; i < rows; ++i) out[i] = s.next(cols[K == 1 ? 2 : I][i]...);
+        }
+        benchmark::DoNotOptimize(out);
+    };
+    call(std::make_index_sequence<K>{});
+    for (auto _ : st) call(std::make_index_sequence<K>{});
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 using namespace trelvan;
@@ -129,4 +190,13 @@
 // rows name all of them.
 TRELVAN_OVERLAP_STATISTICS_BENCH(TRELVAN_PAIR)
 
+// The same rows on short frames, once per length. A call is far too short for three iterations to
+// mean anything, so the library chooses the count and reports nanoseconds.
+#define TRELVAN_SHORT_PAIR(NAME, K, KWARGS, STATE)                                                              \
+    BENCHMARK_CAPTURE(plugin_short, NAME, _polars_plugin_##NAME, K, &KWARGS)->Arg(kTinyRows)->Arg(kSmallRows);  \
+    BENCHMARK_CAPTURE(state_short, NAME, std::integral_constant<std::size_t, K>{}, [] { return STATE; })        \
+        ->Arg(kTinyRows)                                                                                        \
+        ->Arg(kSmallRows);
+TRELVAN_OVERLAP_STATISTICS_BENCH(TRELVAN_SHORT_PAIR)
+
 }  // namespace
